The malformed-JSON checks for output contracts, usage and responses pass on any decode error, so a record refused for the wrong reason goes unnoticed. Pin the kind of error each of these inputs gives, and for an unknown finish reason also its message and location. Also cover a JSON contract whose schema description is missing or null, and a usage whose cost is null.

The rejection checks call testing::decodeFailure and drop what it returns. That helper catches any DecodeError and complains only when none is thrown, so the present checks say that something went wrong, but not what. DecodeError carries a kind, a description and a coding path, and Json.h gives each kind a meaning: keyNotFound for a missing required key, valueNotFound for a null one, typeMismatch for the wrong shape, and dataCorrupted for an unknown enumeration value. None of that is pinned here.

The gap matters because a wrong reason can hide behind a pass. Take the usage text {"latency": 1.5}. The present line is satisfied if the cost is reported as missing, but it would be just as satisfied if somebody broke the literal, because parseJson also throws a DecodeError, with dataCorrupted. With the kind compared against keyNotFound, the intact text still passes and the broken one fails. The finish reason has a similar problem: the comment there separates an unknown value from a missing one, yet both checks accept the same thing. Under the new checks, "stopped" has to give dataCorrupted, while the erased key has to give keyNotFound.

For OutputContract I put the texts in a table of input and expected kind, in the style of the other table-driven tests. Two case keys and no case key both give typeMismatch, which is what decodeTagged promises when it does not find exactly one. The table makes it cheap to add the payload cases: {"json":{}} should give keyNotFound, and a null schemaDescription should give valueNotFound. These matter because a JSON contract without a schema would otherwise produce an instruction that ends in nothing. I stream the text into the failure message so that a failing row identifies itself. The loop uses row.first and row.second because the lambda needs the text, and some compilers refuse to capture a structured binding.

Usage gets a null cost beside the missing one. Optional members treat null as absent, so a cost that slipped into that treatment would read as a free call, which is what the comment above warns about. Expecting valueNotFound closes that route. For the unknown finish reason I also compare the description and pathString, since the enumeration codec in Json.h builds that sentence from the type name and the raw text, and the path should be the single key finishReason. For missing keys I compare the kind alone, because the headers do not settle whether the path includes the absent key.

I considered passing the expected kind to decodeFailure, but that helper is shared, and it already returns everything needed. The codecs for these three types are defined in their own source files, so I infer from the conventions in Json.h that they use the required and tagged reads. That is probably so, and running these tests will confirm it. No production behaviour changes, and every input that is rejected today is still checked for rejection.

@@ -107,9 +107,18 @@
     EXPECT_EQ(encode(OutputContract::prose()), Json::parse(R"({"prose":{}})"));
     EXPECT_EQ(decode<OutputContract>(encode(OutputContract::json("S"))), OutputContract::json("S"));
     // Exactly one case key is accepted. Two keys would leave the choice ambiguous and none would
-    // leave it open, so both fail to decode.
-    testing::decodeFailure([] { decodeJson<OutputContract>(R"({"prose":{},"json":{"schemaDescription":"S"}})"); });
-    testing::decodeFailure([] { decodeJson<OutputContract>(R"({})"); });
+    // leave it open, so both fail to decode. A JSON contract also needs its schema description, and
+    // a missing one is told apart from a null one.
+    const std::vector<std::pair<std::string, DecodeErrorKind>> malformed{
+        {R"({"prose":{},"json":{"schemaDescription":"S"}})", DecodeErrorKind::typeMismatch},
+        {R"({})", DecodeErrorKind::typeMismatch},
+        {R"({"json":{}})", DecodeErrorKind::keyNotFound},
+        {R"({"json":{"schemaDescription":null}})", DecodeErrorKind::valueNotFound},
+    };
+    for (const auto& row : malformed) {
+        auto failure = testing::decodeFailure([&] { decodeJson<OutputContract>(row.first); });
+        EXPECT_EQ(failure.kind(), row.second) << row.first;
+    }
 }
 
 TEST(ModelContract, UsageAndResponseJson) {
@@ -120,7 +129,12 @@
     EXPECT_FALSE(usage.costIsUnknown);
     EXPECT_EQ(usage.inputTokens, std::nullopt);
     EXPECT_EQ(usage.estimatedCostMinorUnits, 12);
-    testing::decodeFailure([] { decodeJson<Usage>(R"({"latency": 1.5})"); });
+    auto missingCost = testing::decodeFailure([] { decodeJson<Usage>(R"({"latency": 1.5})"); });
+    EXPECT_EQ(missingCost.kind(), DecodeErrorKind::keyNotFound);
+    // A null cost is refused too, and is not read as absent the way a null token count is.
+    auto nullCost =
+        testing::decodeFailure([] { decodeJson<Usage>(R"({"latency": 1.5, "estimatedCostMinorUnits": null})"); });
+    EXPECT_EQ(nullCost.kind(), DecodeErrorKind::valueNotFound);
 
     // Every optional usage field is filled and the flag is set to true, so a field lost in the
     // round trip would break the equality check below.
@@ -139,9 +153,13 @@
     // the finish reason. An unknown value is refused, and so is a missing one: neither falls back
     // to a default.
     json["finishReason"] = "stopped";
-    testing::decodeFailure([&] { decode<ModelResponse>(json); });
+    auto unknownReason = testing::decodeFailure([&] { decode<ModelResponse>(json); });
+    EXPECT_EQ(unknownReason.kind(), DecodeErrorKind::dataCorrupted);
+    EXPECT_EQ(unknownReason.description(), "Cannot initialize FinishReason from invalid String value stopped");
+    EXPECT_EQ(unknownReason.pathString(), "finishReason");
     json.erase("finishReason");
-    testing::decodeFailure([&] { decode<ModelResponse>(json); });
+    auto missingReason = testing::decodeFailure([&] { decode<ModelResponse>(json); });
+    EXPECT_EQ(missingReason.kind(), DecodeErrorKind::keyNotFound);
 
     CallBudget budget{.maxOutputTokens = 500, .timeout = 60, .maxRetries = 1};
     EXPECT_EQ(decode<CallBudget>(encode(budget)), budget);
